Hashing a masked line first builds its whole reduced text in the scratch buffer. On a minified file with a line megabytes long, the buffer grows with the line, although lines without a mask are already hashed in bounded pieces. The reduction also tests the mask one character at a time, even across long masked or unmasked stretches.

Hashing a masked line should need only bounded scratch space, and long stretches of the mask should be passed quickly. Hashes and reduced texts must stay exactly as they are. The scratch buffer's contents after hashing may differ, and the output string's capacity may follow the line's length.

The two overloads of `Hash` treat long lines differently today. The one for a plain `Line` takes pieces from `Pieces` and feeds them to a `UnitHasher`, so its scratch space stays small. The one for a `MaskedLine` calls `Reduce` into `buffer` and then hashes all of it with `HashUnits`. For that overload the buffer holds every unmasked unit of the line at once. The class describes `kPieceUnits` as the amount `Hash` and `Equal` reduce at a time so that a megabytes-long line is never held whole, and the masked overload does not keep that promise.

The second weakness is in `Reduce` for a `MaskedLine`. It walks every position below `limit`, asks `IsMasked` for each, and calls `push_back` with the mapped unit when the bit is clear. The mask stores its bits in 32-bit words, so a stretch of 32 masked units costs 32 separate tests where one look at a word would do. An unmasked stretch pays the same tests plus one append per unit, even when no mapping applies and the units could be copied together.

Both problems have one cause: nothing produces the reduced text of a masked line in parts. I want a small class that does this, `MaskedPieces`, with the same `Done` and `Next` as `Pieces`. `Hash` can then draw bounded pieces from it, and `Reduce` can ask it for one piece with room for the whole line. That leaves a single implementation of which units are kept and how they are mapped, so the two results cannot drift apart.

Reusing `Pieces` itself looks tempting, but it would be wrong. It works from an `Extent` derived from the option word alone, whereas a masked line may also have units hidden by expressions or column ranges. The white-space handling differs as well. In a masked line the units the rules drop are already masked, and white space that is still unmasked, such as a line ending that counts, has to be written. A routine that drops white space by its own rules could lose those units.

Another option is to hash each unmasked run straight from the line's text with `hasher.Add`, without a buffer. That works only when units map to themselves, so case folding and white space treated as a space would still need a buffer. It would also mean one `Add` call per run, and a line with all its white space masked has a run for every word. Gathering runs into a piece first keeps one path for both cases, and a short line still goes to `HashUnits` in one call.

The search for run boundaries belongs in its own function, `FindUnit`. It takes the wanted state, a start and a limit, loads the word that holds the position, inverts it when looking for an unmasked unit, and shifts out the bits before the position. If anything is left, `std::countr_zero` gives the distance to the first hit; otherwise the search moves to the start of the next word. `std::countr_zero` needs the `<bit>` header. The code already relies on C++20 through the `std::span` that `Words` returns, so this asks for no newer language version.

The ends of the mask need care. `IsMasked` answers false for a position past the mask, so `FindUnit` treats a missing word as zero, which means unmasked. The padding bits in the last word are kept clear, so an inverted search can find a hit beyond the line's last unit. The result is therefore capped at `limit`. The same cap covers option 0x8, where `Limit` stops before the line ending while the mask still has bits for it.

`MaskedPieces` always rests either at an unmasked unit or at the limit. It finds the first run when it is constructed and the next one as soon as the current run is used up. `Done` can then simply compare the position with the limit. A line that ends in a long masked stretch is done right after its last unmasked unit, without a further empty piece. A line with nothing unmasked, or an empty line, is done from the start, and its `Next` gives an empty view, which hashes as zero units just as an empty buffer does today.

For a small example, take the text "Foo Bar\n" with options 0x2 and 0x4, so that only the space at position 3 is masked. The present loop tests all eight positions and appends seven units, giving "foobar\n". With the new code, the mask's single word has only bit 3 set, so the first run is [0, 3) and the second is [4, 8). `Map` folds both runs and the result is the same seven units. They fit in one piece, so `HashUnits` receives the same text and returns the same hash.

For a long example, take 10,000 unmasked units. Today `buffer` grows to 10,000 units before hashing begins. With pieces of 4096 units, `Next` yields 4096, 4096 and 1808 units, and `UnitHasher` combines them. Its contract is that the hash equals `HashUnits` however the units are split. If instead positions 100 to 9999 of such a line are masked, the present loop still makes 10,000 tests. The new search steps through the mask a word at a time and, in the last word, meets a padding bit at 10,000, which is exactly the limit.

The draining loop in the plain `Hash` is just what the masked overload now needs: hash the first piece directly if it is the only one, otherwise add pieces until the source is done. I would rather move it into a template, `HashPieces`, that works with either source than write it twice. The plain overload keeps its shortcut for `m_plain` and still builds `Pieces` as before.

`Reduce` still has to deliver the whole text, because its callers compare complete strings when they prepare lines and search shared ends. It sizes `out` to `Limit`, requests one piece with that much room, and cuts `out` to the length written, as the plain `Reduce` does. A string's capacity can therefore reach the line's length even if much of the line is masked. I accept that, since these strings are reused, and counting the unmasked units first would mean another pass over the mask.

The other visible effect concerns the scratch buffer. After hashing a masked line it no longer contains the reduced text, and it has at least `kPieceUnits` units even for a short line. The parameter is documented as scratch space, so a caller should not depend on what it holds. Growing it only when it is too small means that a caller hashing many lines with the same buffer pays for that once.

Mapping still goes through `Map` one unit at a time when case folding or white space as a space applies, and only the unmapped case becomes a `memcpy` per run. A test should compare both results with a simple loop over `IsMasked` and `Map`. It should use runs that start and end on either side of positions 31, 32 and 64, fully masked and empty lines, and line endings with and without option 0x8. For the hash, reduced lengths of 4095, 4096 and 4097 units matter most, each also with a masked tail, checked against `HashUnits` of the reduced text.

@@ -5,6 +5,7 @@
 #include "engine/text/TextOptionFlags.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,6 +20,23 @@
 
 constexpr uint32_t kWhitespaceRules = TextOptionIgnoreLeadingWhitespace | TextOptionIgnoreAllWhitespace |
                                       TextOptionIgnoreTrailingWhitespace | TextOptionCollapseWhitespace;
+
+// The first position in [i, limit) whose unit is masked, or with `masked` false unmasked; limit when
+// there is none. Goes through the mask a word at a time; units past the mask are unmasked.
+uint64_t FindUnit(const CharacterMask& mask, bool masked, uint64_t i, uint64_t limit) {
+    const auto words = mask.Words();
+    while (i < limit) {
+        const size_t index = static_cast<size_t>(i >> 5);
+        const uint32_t word = index < words.size() ? words[index] : 0u;
+        const uint32_t wanted = (masked ? word : ~word) >> (i & 31);
+        if (wanted != 0) {
+            // The clear bits after the mask's last unit may lie past the limit.
+            return std::min<uint64_t>(limit, i + static_cast<unsigned>(std::countr_zero(wanted)));
+        }
+        i = (i | 31) + 1;
+    }
+    return limit;
+}
 
 uint64_t Mix(uint64_t h, uint64_t word) {
     h ^= word;
@@ -53,6 +71,75 @@
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 31);
+}
+
+// The reduced text of a masked line, its unmasked characters mapped, in pieces of up to `room` units
+// written to out. Without `mapping` each unit maps to itself, and runs are copied whole.
+class MaskedPieces {
+public:
+    MaskedPieces(const LineReduction& reduction, const MaskedLine& line, bool mapping, char16_t* out,
+                 size_t room)
+        : m_reduction(reduction), m_mask(line.mask), m_text(line.line->text.data()),
+          m_limit(reduction.Limit(*line.line)), m_mapping(mapping), m_out(out), m_room(room) {
+        FindRun();
+    }
+
+    bool Done() const { return m_position == m_limit; }
+
+    // The next piece; empty only when no unit is left.
+    std::u16string_view Next() {
+        size_t written = 0;
+        while (written < m_room && !Done()) {
+            const size_t n =
+                static_cast<size_t>(std::min<uint64_t>(m_room - written, m_runEnd - m_position));
+            const char16_t* from = m_text + m_position;
+            char16_t* to = m_out + written;
+            if (m_mapping) {
+                for (size_t k = 0; k < n; ++k) {
+                    to[k] = m_reduction.Map(from[k]);
+                }
+            } else {
+                std::memcpy(to, from, n * sizeof(char16_t));
+            }
+            written += n;
+            m_position += n;
+            if (m_position == m_runEnd) {
+                FindRun();
+            }
+        }
+        return std::u16string_view(m_out, written);
+    }
+
+private:
+    // Moves to the next run of unmasked units, or to the limit.
+    void FindRun() {
+        m_position = FindUnit(m_mask, false, m_position, m_limit);
+        m_runEnd = FindUnit(m_mask, true, m_position, m_limit);
+    }
+
+    const LineReduction& m_reduction;
+    const CharacterMask& m_mask;
+    const char16_t* m_text;
+    const uint64_t m_limit;
+    const bool m_mapping;
+    char16_t* m_out;
+    const size_t m_room;
+    uint64_t m_position = 0;
+    uint64_t m_runEnd = 0;
+};
+
+// The hash of a reduced text that comes in pieces; a text of one piece is hashed where it lies.
+template <class PieceSource> uint64_t HashPieces(PieceSource& pieces) {
+    const std::u16string_view first = pieces.Next();
+    if (pieces.Done()) {
+        return HashUnits(first.data(), first.size());
+    }
+    UnitHasher hasher;
+    hasher.Add(first);
+    while (!pieces.Done()) {
+        hasher.Add(pieces.Next());
+    }
+    return hasher.Finish();
 }
 
 // Whether two texts hold the same units: compared as bytes by the C library's vectorised memcmp, where the
@@ -244,14 +331,10 @@
 };
 
 void LineReduction::Reduce(const MaskedLine& line, std::u16string& out) const {
-    out.clear();
-    const char16_t* text = line.line->text.data();
-    const uint64_t limit = Limit(*line.line);
-    for (uint64_t i = 0; i < limit; ++i) {
-        if (!line.IsMasked(i)) {
-            out.push_back(Map(text[i]));
-        }
-    }
+    // One piece with room for the whole line.
+    out.resize(static_cast<size_t>(Limit(*line.line)));
+    MaskedPieces pieces(*this, line, m_whitespaceAsSpace || m_foldCase, out.data(), out.size());
+    out.resize(pieces.Next().size());
 }
 
 uint64_t LineReduction::Hash(const Line& line, std::u16string& buffer) const {
@@ -260,21 +343,16 @@
         return HashUnits(view.data(), view.size());
     }
     Pieces pieces(*this, line, buffer);
-    const std::u16string_view first = pieces.Next();
-    if (pieces.Done()) {
-        return HashUnits(first.data(), first.size());
-    }
-    UnitHasher hasher;
-    hasher.Add(first);
-    while (!pieces.Done()) {
-        hasher.Add(pieces.Next());
-    }
-    return hasher.Finish();
+    return HashPieces(pieces);
 }
 
 uint64_t LineReduction::Hash(const MaskedLine& line, std::u16string& buffer) const {
-    Reduce(line, buffer);
-    return HashUnits(buffer.data(), buffer.size());
+    // Filled once per buffer, not once per line.
+    if (buffer.size() < kPieceUnits) {
+        buffer.resize(kPieceUnits);
+    }
+    MaskedPieces pieces(*this, line, m_whitespaceAsSpace || m_foldCase, buffer.data(), kPieceUnits);
+    return HashPieces(pieces);
 }
 
 bool LineReduction::Equal(const Line& a, const Line& b, std::u16string& bufferA,
